Many of the mixer tests check voice state, or only a few frames of output. A loop could report the right position and still play the wrong sample values, and a ramp or crossfade could bend in the middle unnoticed.

Please make the tests pin the mixed sound itself: the course of ramps and note crossfades, volume changes on held and still-ramping notes, forward and ping-pong loops at several pitches, blending at the loop end, unlooped notes up to their last frame, simultaneous voices, and which voice slots are heard. Existing checks must stay at least as strict, and the mixer itself must not change.

The mixer exists to write sound into a buffer, so I judge these tests by how much of that buffer they pin. In several places it is very little. The last check of the forward-loop test reads `voices()[0].position` and expects 12, and the last check of the ping-pong test expects position 1. A mixer that advances `position` correctly but interpolates toward the wrong neighbour would satisfy both of those lines.

The ramp checks have a similar gap. The new-note test requires each of the first 128 frames to be louder than the one before it, and then holds frames 128 to 299 to the final level. A curve that rises slowly at first and steeply at the end passes. The retrigger test reads the left channel at frames 0, 64 and 150 only, so the crossfade between those frames is free to take any shape.

The unlooped test is the weakest of these. It sets only `rampRemaining` to 0, although its comment speaks of full gain, and then asks merely that frame 99 differs from zero. Any nonzero value passes. Calling `settle` instead also puts the held gains at their targets, so I can expect the same level on all 100 frames. With a sample value of 5000 and a gain of 127 that level is 5000 * 127 / 255, about 2490.2. An output of 1.0 at frame 99 passes today and fails under the new check.

Most of the new expectations need the same arithmetic, a sample value times a gain out of 255. I put it in one small helper, `level`. The new-note test already writes that formula out by hand, so the helper does not introduce a new assumption about the scale.

For forward loops I want an answer that does not come from the mixer. Comparing one mixer path with another finds disagreements, but it cannot find an error that both share. `plainForwardLoop` therefore walks the loop one frame at a time in 32.32 fixed point, reads two neighbouring values and blends them. It takes only the starting position and the step from the voice. Recorded output would be the other option, but a table of numbers does not tell a reader why a frame has its value.

The index-valued sample suits this comparison, because an output at gain 1 reads directly as a position. For a loop from 10 to 20 at 22050 Hz, starting at position 19, the forward outputs are 19, 14.5, 10, 10.5, 11 and 11.5. The second value is halfway between 19 and the guard, which repeats the loop start. If the guard were ignored and a zero read in its place, that frame would be 9.5. I write this case out by hand next to the existing interpolation test, since a concrete sequence is easier to check than a model.

The ping-pong sequence from the same start is 19 four times, then a value just under 19, then 18.5. At 20 the voice turns back to a hair below 20, and the guard holds the blend flat there. A tolerance of 0.01 absorbs that hair.

For longer ping-pong runs I prefer properties to a second model. A backward walk has rounding at each turn, and copying the exact turn rule would tie the test to one way of writing it. Instead I require that no frame moves further than one step, that the output stays between 10 and 19, and that it comes close to both ends. The last requirement matters because a voice frozen at 15 would meet the first two.

The tolerance in the forward comparison is 0.1, on values that differ by one between neighbours inside the loop. At the lowest pitch I use, 11025 Hz, a frame moves a quarter of a sample, so at full gain an error of a single frame is still visible. I run the comparison at three pannings, so both channels are checked. I also keep every step shorter than the loop, which leaves the very short loops to the tests that already deal with them.

A volume change on a held note deserves its own test, going both down and up. From 127 to 40 with a value of 10000, the output should start at about 4980.4 and reach about 1568.6 at frame 128 in a straight line. For a change in the middle of a note's first ramp I ask for less. The first frame continues at half the held level, about 2490.2, each following frame falls by no more than one step of the full ramp, and the new level holds from frame 128. That describes a ramp without a click and does not dictate the exact slope.

The crossfade check follows the same line of thought. Both notes have the same size and opposite signs, so the sum should go straight from plus to minus the held level over 128 frames. I keep the existing tolerance of 40, which is smaller than the change of about 62 per frame. The existing points at frames 0, 64 and 150 remain covered at their old strictness, and the right channel has to stay at zero.

Two further cases concern more than one voice record. Notes that sound together should equal the sum of the notes played alone, and I also check the second note on its own so that a slot which is never mixed cannot pass as zero plus zero. `mixer.h` states that only the first 64 of the 256 records are mixed, so I place the same playing record at slots 0, 32, 63, 64 and 255 and expect sound from the first three only. `startVoice` needs an optional slot for the first of these cases. It defaults to 0, so the existing calls keep their meaning.

Finally, the containment test for a voice without a loop checks only that the sample pointer is cleared when the position starts at 60. I add that the ten mixed frames are silent, because stopping the voice after reading beyond the sample would otherwise go unnoticed. The expectations rest on a linear ramp, which the constant `leftRampStep` and `rightRampStep` fields strongly suggest. The ramp tolerance of 2 leaves room for rounding but stays far below a single frame's step.

@@ -1,5 +1,6 @@
 // The mixer on hand-made samples: gains and ramps, partner fades, loop turns, ends and
-// the float-to-PCM conversion.
+// the float-to-PCM conversion. The mixed output is checked against levels and loop walks
+// worked out here, not only through the state the voices are left in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,10 @@
     return s;
 }
 
-// Always triggers through voice 0, but voiceTrigger may hand back a different voice (its partner),
-// so callers must use the returned pointer. The frequency is in Hz.
-Voice* startVoice(const Sample& s, int volume, int panning, int frequency) {
-    Voice* v = voiceTrigger(&voices()[0], &s);
+// Triggers through voice 0 unless another slot is given, but voiceTrigger may hand back a different
+// voice (its partner), so callers must use the returned pointer. The frequency is in Hz.
+Voice* startVoice(const Sample& s, int volume, int panning, int frequency, std::size_t slot = 0) {
+    Voice* v = voiceTrigger(&voices()[slot], &s);
     voiceSetVolume(v, volume);
     voiceSetPanning(v, panning);
     voiceSetFrequency(v, frequency);
@@ -94,6 +95,31 @@
     v->rightVolume = v->rightTarget * 256;
     v->plannedLeftTarget = v->leftTarget;
     v->plannedRightTarget = v->rightTarget;
+}
+
+// What a voice adds to one side at a steady gain: the sample value times the gain out of 255.
+float level(float value, std::int32_t gain) { return value * static_cast<float>(gain) / 255.0f; }
+
+// A forward loop worked out the slow way, one frame at a time in 32.32 fixed point: the values the
+// voice should read from where it stands now, before any gain. Only the starting position and the
+// step are taken from the voice.
+std::vector<float> plainForwardLoop(const Sample& s, const Voice& v, int frames) {
+    std::uint64_t at = (std::uint64_t{v.position} << 32) | v.positionFraction;
+    const std::uint64_t step = (std::uint64_t{v.stepInteger} << 32) | v.stepFraction;
+    const std::uint64_t loop = std::uint64_t{s.loopLength} << 32;
+    const std::uint64_t end = (std::uint64_t{s.loopStart} << 32) + loop;
+    std::vector<float> values;
+    for (int f = 0; f < frames; ++f) {
+        const std::size_t index = static_cast<std::size_t>(at >> 32);
+        const double fraction = static_cast<double>(at & 0xFFFFFFFFu) / 4294967296.0;
+        const double here = s.data[index];
+        // One past the last loop sample this is the guard, which repeats the loop start.
+        const double next = s.data[index + 1];
+        values.push_back(static_cast<float>(here + (next - here) * fraction));
+        at += step;
+        while (at >= end) at -= loop;
+    }
+    return values;
 }
 
 // Resetting before each test keeps voice 0 and its partner from carrying state between tests.
@@ -156,7 +182,12 @@
     EXPECT_GT(out[2 * 64], 0.0f);
     // Strictly rising on each of the 128 ramp frames shows the gain moves on every frame, not in
     // steps.
-    for (int f = 1; f < 128; ++f) EXPECT_GT(out[2 * f], out[2 * (f - 1)]) << f;
+    for (int f = 1; f < 128; ++f) {
+        EXPECT_GT(out[2 * f], out[2 * (f - 1)]) << f;
+        // The rise is a straight line: each frame adds 1/128 of the held level, about 38.9.
+        EXPECT_NEAR(out[2 * f], level(10000.0f, 127) * f / 128.0f, 2.0f) << f;
+        EXPECT_EQ(out[2 * f + 1], 0.0f) << f;
+    }
     for (int f = 128; f < 300; ++f) {
         EXPECT_NEAR(out[2 * f], 10000.0f * 127 / 255, 0.01f) << f;
         EXPECT_EQ(out[2 * f + 1], 0.0f);
@@ -184,6 +215,43 @@
     // The 0.05 tolerance allows for float rounding when the gain steps are summed in a different
     // grouping.
     for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(parts[i], whole[i], 0.05f) << i;
+}
+
+TEST_F(MixerTest, VolumeChangeSlidesFromTheHeldLevelToTheNewOne) {
+    const Sample s = makeSample(100000, 10000, 2, 0, 100000);
+    // One change down and one up, both from a note held at 127.
+    for (int volume : {40, 250}) {
+        mixerReset();
+        Voice* v = startVoice(s, 127, 0, 44100);
+        settle(v);
+        const float from = level(10000.0f, 127);
+        const auto before = mix(10);
+        for (int f = 0; f < 10; ++f) EXPECT_NEAR(before[2 * f], from, 0.01f) << f;
+        voiceSetVolume(v, volume);
+        const float to = level(10000.0f, volume);
+        const auto out = mix(200);
+        // The first frame still has the old level; from frame 128 on the new one is held.
+        for (int f = 0; f < 128; ++f)
+            EXPECT_NEAR(out[2 * f], from + (to - from) * f / 128.0f, 2.0f) << "to " << volume << ", frame " << f;
+        for (int f = 128; f < 200; ++f) EXPECT_NEAR(out[2 * f], to, 0.01f) << "to " << volume << ", frame " << f;
+    }
+}
+
+TEST_F(MixerTest, VolumeChangeInsideARampCarriesOnWithoutAJump) {
+    const Sample s = makeSample(100000, 10000, 2, 0, 100000);
+    Voice* v = startVoice(s, 127, 0, 44100);
+    const float held = level(10000.0f, 127);
+    // The new note is halfway up its first ramp when the volume drops.
+    mix(64);
+    voiceSetVolume(v, 20);
+    const auto out = mix(200);
+    EXPECT_NEAR(out[0], held / 2, 2.0f);
+    for (int f = 1; f < 128; ++f) {
+        EXPECT_LT(out[2 * f], out[2 * (f - 1)]) << f;
+        // No frame moves further than a frame of the full ramp from silence to 127 would.
+        EXPECT_LE(out[2 * (f - 1)] - out[2 * f], held / 128) << f;
+    }
+    for (int f = 128; f < 200; ++f) EXPECT_NEAR(out[2 * f], level(10000.0f, 20), 0.01f) << f;
 }
 
 TEST_F(MixerTest, RetriggerFadesTheOldNoteOnThePartnerVoice) {
@@ -201,12 +269,15 @@
     EXPECT_EQ(voices()[0].sample, &oldNote);
     EXPECT_EQ(voices()[0].leftTarget, 0);
     const auto out = mix(200);
-    // The sum crosses from +old to -new: both ramps last 128 frames, so at frame 64 they cancel.
-    EXPECT_NEAR(out[0], 8000.0f * 127 / 255, 40.0f);
-    // At frame 64 the old gain has fallen halfway and the new one has risen halfway; with opposite
-    // values of equal size the sum is near zero.
-    EXPECT_NEAR(out[2 * 64], 0.0f, 40.0f);
-    EXPECT_NEAR(out[2 * 150], -8000.0f * 127 / 255, 0.01f);
+    // The sum crosses from +old to -new in a straight line: both ramps last 128 frames, and with
+    // opposite values of equal size they cancel at frame 64. The tolerance is less than the change
+    // of about 62 that one frame makes.
+    const float held = level(8000.0f, 127);
+    for (int f = 0; f < 128; ++f) EXPECT_NEAR(out[2 * f], held * (1.0f - f / 64.0f), 40.0f) << f;
+    // After the ramps only the new note is left.
+    for (int f = 128; f < 200; ++f) EXPECT_NEAR(out[2 * f], -held, 0.01f) << f;
+    // Both notes are hard left, so the crossfade leaves the right side alone.
+    for (int f = 0; f < 200; ++f) EXPECT_EQ(out[2 * f + 1], 0.0f) << f;
     // The faded voice keeps playing silently; triggering back reuses index 0.
     EXPECT_EQ(voices()[0].leftVolume, 0);
     // Triggering from the partner returns to slot 0, so one channel alternates between the two
@@ -218,14 +289,15 @@
 TEST_F(MixerTest, UnloopedSampleEndsAfterItsLength) {
     const Sample s = makeSample(100, 5000);
     Voice* v = startVoice(s, 127, 0, 44100);
-    // Skipping the ramp makes the last frames of the short sample audible at full gain.
-    v->rampRemaining = 0;
+    // Skipping the ramp makes the short sample play at full gain from its first frame.
+    settle(v);
     const auto out = mix(300);
     EXPECT_EQ(voices()[0].sample, nullptr);
     // At 44100 Hz the 100 samples last 100 frames. The voice is then cleared, with its position
     // reset to 0.
     EXPECT_EQ(voices()[0].position, 0u);
-    EXPECT_NE(out[2 * 99], 0.0f);
+    // The level holds up to and including the last sample.
+    for (int f = 0; f < 100; ++f) EXPECT_NEAR(out[2 * f], level(5000.0f, 127), 0.01f) << f;
     for (int f = 100; f < 300; ++f) EXPECT_EQ(out[2 * f], 0.0f) << f;
 }
 
@@ -255,6 +327,30 @@
     mix(1);
     // The fraction survives the wrap: only whole loop lengths of 10 are taken off.
     EXPECT_EQ(voices()[0].position, 12u);  // 19.99... + 3 = 22.99... -> 12.99...
+}
+
+TEST_F(MixerTest, ForwardLoopOutputMatchesAPlainWalk) {
+    // The values equal their index, so a wrong position shows directly in the output. The steps run
+    // from a quarter of a sample to three samples a frame, all shorter than the loop of 10.
+    const Sample s = rampSample(40, 2, 10, 10);
+    for (int frequency : {11025, 30011, 60417, 101113, 3 * 44100}) {
+        for (int panning : {0, 90, 255}) {
+            mixerReset();
+            Voice* v = startVoice(s, 255, panning, frequency);
+            settle(v);
+            const std::int32_t left = v->leftTarget, right = v->rightTarget;
+            // Worked out before mixing, while the voice still stands at its start.
+            const auto expected = plainForwardLoop(s, *v, 500);
+            const auto out = mix(500);
+            for (int f = 0; f < 500; ++f) {
+                const float value = expected[static_cast<std::size_t>(f)];
+                ASSERT_NEAR(out[2 * f], level(value, left), 0.1f)
+                    << frequency << " Hz, panning " << panning << ", frame " << f;
+                ASSERT_NEAR(out[2 * f + 1], level(value, right), 0.1f)
+                    << frequency << " Hz, panning " << panning << ", frame " << f;
+            }
+        }
+    }
 }
 
 TEST_F(MixerTest, PingPongTurnsAtBothEnds) {
@@ -291,6 +387,34 @@
     mix(1);
     // From position 0 forward, one frame of 1.37 lands on 1.
     EXPECT_EQ(v->position, 1u);
+}
+
+TEST_F(MixerTest, PingPongOutputRunsBetweenTheEndsWithoutJumps) {
+    const Sample s = rampSample(40, 4, 10, 10);
+    for (int frequency : {7919, 30011, 44100, 60417}) {
+        mixerReset();
+        Voice* v = startVoice(s, 255, 0, frequency);
+        // From the middle of the loop, so reaching either end takes real movement.
+        v->position = 15;
+        settle(v);
+        const float step = static_cast<float>(frequency) / mixRate;
+        const auto out = mix(500);
+        float lowest = out[0], highest = out[0];
+        for (int f = 0; f < 500; ++f) {
+            const float value = out[2 * f];
+            // The loop holds the values 10 to 19, and the guard keeps the upper turn flat.
+            ASSERT_GE(value, 10.0f - 0.02f) << frequency << " Hz, frame " << f;
+            ASSERT_LE(value, 19.0f + 0.02f) << frequency << " Hz, frame " << f;
+            // Neighbouring values differ by one, so a frame changes the output by a step at most,
+            // at the turns too.
+            if (f > 0) ASSERT_LE(std::abs(value - out[2 * (f - 1)]), step + 0.02f) << frequency << " Hz, frame " << f;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The last frame before a turn is less than one step away from that end.
+        EXPECT_LE(lowest, 10.0f + step + 0.02f) << frequency;
+        EXPECT_GE(highest, 19.0f - step - 0.02f) << frequency;
+    }
 }
 
 TEST_F(MixerTest, ShortLoopsTurnInsideTheLoopFromAnyPositionAndPitch) {
@@ -408,6 +532,58 @@
     stopPlayback(module.get());
 }
 
+TEST_F(MixerTest, VoicesSoundingTogetherAddUp) {
+    const Sample wave = rampSample(40, 2, 10, 10);
+    const Sample flat = makeSample(100000, -4000, 2, 0, 100000);
+    const auto play = [&](bool first, bool second) {
+        mixerReset();
+        if (first) settle(startVoice(wave, 200, 40, 30011));
+        if (second) settle(startVoice(flat, 127, 255, 44100, 5));
+        return mix(300);
+    };
+    const auto waveAlone = play(true, false);
+    const auto flatAlone = play(false, true);
+    const auto together = play(true, true);
+    // The second note is heard by itself, so the sums below are not just the first note plus zero.
+    for (int f = 0; f < 300; ++f) EXPECT_NEAR(flatAlone[2 * f + 1], level(-4000.0f, 127), 0.01f) << f;
+    for (std::size_t i = 0; i < together.size(); ++i) EXPECT_NEAR(together[i], waveAlone[i] + flatAlone[i], 0.01f) << i;
+}
+
+TEST_F(MixerTest, OnlyTheMixedVoiceSlotsAreHeard) {
+    const Sample s = makeSample(100000, 6000, 2, 0, 100000);
+    Voice* v = startVoice(s, 127, 0, 44100);
+    settle(v);
+    const Voice playing = *v;
+    // The same playing record is put into one slot at a time, on both sides of the limit.
+    for (int slot : {0, partnerDistance, mixedVoiceCount - 1, mixedVoiceCount, voiceCount - 1}) {
+        mixerReset();
+        Voice& target = voices()[static_cast<std::size_t>(slot)];
+        target = playing;
+        target.index = slot;
+        const float expected = slot < mixedVoiceCount ? level(6000.0f, 127) : 0.0f;
+        const auto out = mix(32);
+        for (int f = 0; f < 32; ++f) EXPECT_NEAR(out[2 * f], expected, 0.01f) << "slot " << slot << ", frame " << f;
+    }
+}
+
+TEST_F(MixerTest, InterpolatesAcrossTheLoopEnd) {
+    // From the last loop sample, 19, at half a sample per frame. Forward blends 19 into the loop
+    // start, 10. Ping-pong stays flat up to the turn at 20 and on the way back to 19.
+    const std::vector<float> forward = {19.0f, 14.5f, 10.0f, 10.5f, 11.0f, 11.5f};
+    const std::vector<float> pingpong = {19.0f, 19.0f, 19.0f, 19.0f, 19.0f, 18.5f};
+    for (std::uint8_t mode : {std::uint8_t{2}, std::uint8_t{4}}) {
+        const Sample s = rampSample(40, mode, 10, 10);
+        const std::vector<float>& expected = mode == 2 ? forward : pingpong;
+        mixerReset();
+        Voice* v = startVoice(s, 255, 0, 22050);
+        v->position = 19;
+        settle(v);
+        const auto out = mix(6);
+        for (int f = 0; f < 6; ++f)
+            EXPECT_NEAR(out[2 * f], expected[static_cast<std::size_t>(f)], 0.01f) << "mode " << int{mode} << ", frame " << f;
+    }
+}
+
 TEST_F(MixerTest, InterpolatesBetweenNeighbours) {
     const Sample s = rampSample(1000, 2, 0, 1000);
     // Volume 255 hard left gives a gain of 1 on the left, so the output equals the interpolated
@@ -439,7 +615,8 @@
     const Sample once = rampSample(50, 1, 0, 0);
     v = startVoice(once, 127, 128, 44100);
     v->position = 60;
-    mix(10);
+    // Nothing past the end may be heard before the voice stops.
+    for (float x : mix(10)) EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(voices()[0].sample, nullptr);
 }
 
